The gradient benchmarks measure our linear backdrop against Qt's own fill, but the centred glow has no such reference, so its timing cannot be judged on its own. Add a Qt measurement of the same glow: the same ramp, centre and radius, blended over an opaque canvas, at both canvas sizes and with the same time settings. Existing benchmarks should keep measuring what they measure now.

BM_GradientGlow times a faint white glow that is centred, reaches the canvas corners and is blended source-over. It produces a number of milliseconds, but there is no Qt number for the same work beside it. The linear backdrop does have one in BM_GradientQtLinearFill, and the includes reflect that: QLinearGradient is there, but no radial counterpart. The linear Qt figure is no substitute, because a radial fill needs a distance for each pixel and the glow has to be blended rather than written straight.

The natural answer is a second Qt benchmark, placed just before BM_GradientGlow, that fills the whole image with a QRadialGradient. I considered adding a counter to BM_GradientGlow instead, but throughput alone still would not say whether the figure is good. I take the stops from glowRamp rather than typing them again as literals, so a later change to the ramp reaches both glow benchmarks and they keep drawing the same thing. Color holds doubles, so each component is cast to float for QColor::fromRgbF.

The geometry has to match too. On the 2880 × 1800 canvas the centre is (1440, 900) and the radius is half the diagonal, about 1698.1; on 5760 × 3600 they are (2880, 1800) and about 3396.2. At the smaller size the corner pixel's centre lies about 1697.4 from the middle, just inside the circle. Every pixel centre therefore falls within the ramp, and Qt's default padding beyond the last stop never comes into play. Because the circle is centred, it also makes no difference that GraphicsContext has y growing upward while QImage has it growing downward.

A QImage constructed from a size and a format starts with uninitialised pixels, and blending over those would make the starting point arbitrary. I fill the image once, before the timed loop, with an opaque dark colour. I use a flat colour rather than a gradient backdrop because source-over does the same arithmetic whatever opaque colours lie beneath, so a second ramp would only add setup code. Each iteration then blends onto the result of the previous one, so the canvas gets steadily lighter. That is acceptable for a timing, but the image left at the end is not a reference picture. The painter is created and ended inside the loop, so that all drawing is finished before the iteration ends.

Today a run filtered on "Glow" gives only the BM_GradientGlow entries. With this in place it also gives BM_GradientQtRadialGlow at 5760 × 3600 and at 2880 × 1800, in milliseconds, with process CPU time and real time set as for the others. BM_GradientGlow itself is untouched, so its figures stay comparable with earlier ones. No unit test is needed; what is worth checking is that the benchmark target builds and that both sizes appear for the new entry.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include "platform/graphics/GraphicsContext.h"
 
@@ -58,6 +59,32 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Qt's own radial fill of the glow's ramp, blended over an opaque canvas: the figure to
+// compare BM_GradientGlow with, as BM_GradientQtLinearFill is for the linear backdrop.
+static void BM_GradientQtRadialGlow(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(QColor::fromRgbF(0.05f, 0.07f, 0.12f));
+    QRadialGradient glow(width / 2.0, height / 2.0, std::hypot(width, height) / 2);
+    for (const Gradient::Stop& stop : glowRamp.stops) {
+        const Color& color = stop.color;
+        glow.setColorAt(stop.location, QColor::fromRgbF(float(color.red), float(color.green),
+                                                        float(color.blue), float(color.alpha)));
+    }
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), glow);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_GradientQtRadialGlow)
+    ->Args({5760, 3600})
+    ->Args({2880, 1800})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // A faint white glow over the backdrop, centred, reaching the canvas corners: blended
 // source-over at the coverage of its circle.
 static void BM_GradientGlow(benchmark::State& state) {
